The Device tests check reading more thoroughly than writing. All five battery statuses and all five orientations are parsed from their names, but the name written to the report is checked for just one of each. Reading a report back is also tried on a single full profile. A wrong name for another status or orientation, or a wrong level in the report after SetQualityLevel, would go unnoticed. Please have the tests check the written name for each battery status and orientation, check the reported level after clamping, and confirm that these reports read back unchanged.

The enum test covers one direction only. Each row of the `batteries` table holds a name and a `BatteryStatus`, and the loop checks that `FromJson` turns the first into the second. The `orientations` table does the same for `Orientation`. The comment above the first table says that the lower-case names are the form `ToJson` writes, yet nothing in these loops calls `ToJson`. The claim stands in a comment and is not checked there.

The written names are compared in the full-profile test, where the report has to hold "notcharging" and "landscapeleft". That is one status out of five and one orientation out of five. The header promises that `ToJson` gives the same shape that `FromJson` reads, with enums as their lower-case names, so the expected text for the other eight values is settled. I can state it in the tests without guessing at the implementation.

Take the row that reads "FULL". Under the present lines the test parses it, sees `BatteryStatus::Full` and moves on. If `ToJson` wrote "Full" or "unknown" for that status, the row would still pass. With the new lines the same row also expects "full" in the report's `batteryStatus`, so either of those names fails there. "AutoRotation" works the same way on the other table: it is parsed as before, and now "autorotation" has to come out.

I want the expected written name as a third member of each row. One alternative is to lower-case the input name inside the loop, but that puts a small conversion into the test that a reader has to trust. Another is a separate test with its own two tables, which would repeat every enum value and could drift from the first. A `written` member keeps input, enum value and output on one line, and the two mixed-case rows then show clearly that the input case is not kept.

Reading the report back is the second half. The full-profile test already does it in three statements: parse `report.dump()`, assert that it succeeded, and compare the new report with the old one. I need the same steps in three loops, so I move them into a helper, `ExpectReportReadsBack`, and let the full-profile test call it too. That test loses nothing: the helper takes the report from the same device `d`, asserts with the error text, and compares the two reports with `EXPECT_EQ`.

The read-back alone is not enough, which is why the direct comparison with `written` stays beside it. Suppose `ToJson` wrote "unknown" for every battery status. Reading that back would give `BatteryStatus::Unknown`, whose report also says "unknown", and the two reports would match. The direct check catches this. The read-back adds something different: it shows that `FromJson` accepts the complete report of each such device. The helper's comment says that callers have to check the written value themselves, so that nobody later relies on the round trip alone.

The clamping loop has a similar gap. It looks at `d.quality.level` after `SetQualityLevel`, but not at what the report then says. According to the header, `FromJson` treats a level outside `levelNames` as an error, so a clamped device should always give a report that can be read. For a request of 1000 on a default device, whose three names allow levels up to 2, the present check sees 2 in the member. The new lines also expect 2 under `quality` and `level` in the report, and then parse that report again.

The device called `none`, which follows that loop, must stay out of this. Its purpose is an empty list of level names, and the header says that an empty `quality.levelNames` is an error for `FromJson`. Its report therefore should not read back, and calling the helper on it would demand the opposite of the documented behaviour. I add the new checks inside the loop only, where each device has its default names.

Failure messages need some care. A check inside the helper is reported at the helper's line, and a streamed `b.name` in the loop does not reach it. I put a `SCOPED_TRACE` with the row's name, or with the requested level, before each call in a loop, so that a failure shows which row caused it. The `ASSERT_TRUE` in the helper returns from the helper alone, so the loop goes on to the remaining rows. That suits a table, because one bad name does not hide another.

The longer rows also affect the layout. With a third member, the portrait-upside-down row would become very long at the present deep indentation, so I open both tables after `= {` and indent their rows by eight spaces. Every existing input name and enum value stays, and the existing comparisons on the parsed fields remain as they are. All the new expectations follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the report of a device again and checks that the second report equals the first. A wrong
+// name that FromJson happens to accept can survive this trip, so a test that cares about a written
+// value has to compare it as well. Failures are reported at the lines below, so a caller that
+// loops over rows sets a SCOPED_TRACE to name the row.
+void ExpectReportReadsBack(const Device& device) {
+    const json report = device.ToJson();
+    std::string error;
+    const std::optional<Device> again = Device::FromJson(report.dump(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->ToJson(), report);
+}
 
 TEST(DeviceTest, EmptyProfileGivesTheDefaults) {
     std::string error;
@@ -122,22 +134,23 @@
     // Names are written in lower case whatever case they were read in.
     EXPECT_EQ(report["batteryStatus"], "notcharging");
     EXPECT_EQ(report["orientation"], "landscapeleft");
-    const std::optional<Device> again = Device::FromJson(report.dump(), &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->ToJson(), report);
+    ExpectReportReadsBack(d);
 }
 
 TEST(DeviceTest, EveryEnumNameIsRead) {
-    // The lower-case names are the form ToJson writes. "FULL" here and "AutoRotation" in the next
-    // table show that reading ignores case.
+    // The last member of a row is the name ToJson has to write, in lower case whatever case was
+    // read. "FULL" here and "AutoRotation" in the next table show that reading ignores case.
     const struct {
         const char* name;
         Device::BatteryStatus status;
-    } batteries[] = {{"unknown", Device::BatteryStatus::Unknown},
-                     {"charging", Device::BatteryStatus::Charging},
-                     {"discharging", Device::BatteryStatus::Discharging},
-                     {"notcharging", Device::BatteryStatus::NotCharging},
-                     {"FULL", Device::BatteryStatus::Full}};
+        const char* written;
+    } batteries[] = {
+        {"unknown", Device::BatteryStatus::Unknown, "unknown"},
+        {"charging", Device::BatteryStatus::Charging, "charging"},
+        {"discharging", Device::BatteryStatus::Discharging, "discharging"},
+        {"notcharging", Device::BatteryStatus::NotCharging, "notcharging"},
+        {"FULL", Device::BatteryStatus::Full, "full"},
+    };
     for (const auto& b : batteries) {
         // The nested braces build an object with one key, because nlohmann/json turns a list of
         // pairs that start with a string into an object. With no error string passed, the name
@@ -145,19 +158,28 @@
         const auto d = Device::FromJson(json{{"batteryStatus", b.name}}.dump(), nullptr);
         ASSERT_TRUE(d) << b.name;
         EXPECT_EQ(d->batteryStatus, b.status) << b.name;
+        EXPECT_EQ(d->ToJson()["batteryStatus"], b.written) << b.name;
+        SCOPED_TRACE(b.name);
+        ExpectReportReadsBack(*d);
     }
     const struct {
         const char* name;
         Device::Orientation orientation;
-    } orientations[] = {{"portrait", Device::Orientation::Portrait},
-                        {"landscapeleft", Device::Orientation::LandscapeLeft},
-                        {"landscaperight", Device::Orientation::LandscapeRight},
-                        {"portraitupsidedown", Device::Orientation::PortraitUpsideDown},
-                        {"AutoRotation", Device::Orientation::AutoRotation}};
+        const char* written;
+    } orientations[] = {
+        {"portrait", Device::Orientation::Portrait, "portrait"},
+        {"landscapeleft", Device::Orientation::LandscapeLeft, "landscapeleft"},
+        {"landscaperight", Device::Orientation::LandscapeRight, "landscaperight"},
+        {"portraitupsidedown", Device::Orientation::PortraitUpsideDown, "portraitupsidedown"},
+        {"AutoRotation", Device::Orientation::AutoRotation, "autorotation"},
+    };
     for (const auto& o : orientations) {
         const auto d = Device::FromJson(json{{"orientation", o.name}}.dump(), nullptr);
         ASSERT_TRUE(d) << o.name;
         EXPECT_EQ(d->orientation, o.orientation) << o.name;
+        EXPECT_EQ(d->ToJson()["orientation"], o.written) << o.name;
+        SCOPED_TRACE(o.name);
+        ExpectReportReadsBack(*d);
     }
 }
 
@@ -234,6 +256,11 @@
         Device d;
         d.SetQualityLevel(c.requested);
         EXPECT_EQ(d.quality.level, c.expected) << c.requested;
+        // The report has to carry the clamped level, which FromJson accepts where it would refuse
+        // one out of range.
+        EXPECT_EQ(d.ToJson()["quality"]["level"], c.expected) << c.requested;
+        SCOPED_TRACE(c.requested);
+        ExpectReportReadsBack(d);
     }
     Device none;
     // FromJson refuses an empty list, so it is emptied directly. The highest index would then be 0
